The collector's health record keeps the last error or skip message at whatever length it arrives. A line with an unknown type puts that whole type, quoted, into the message, and a sink error is copied in full. One odd line can therefore turn a short status into a very long one, and the status file with it. Please keep the messages in the health record to a reasonable length, with the start and end still readable and a visible sign of what was cut. Ordinary short messages must read exactly as they do now, and the error returned when storing is given up must keep the sink's full message.

The health record is meant to be glanced at: whether storing works, how much was stored and skipped, and what last went wrong. The last part is `LastError`, and nothing here limits it. `store` assigns `err.message()` to it directly, and `skipped` moves in whatever string it is given. The record is also the content of the collector's status file, so a long message makes that file long as well.

The clearest source of a long message is the last branch of `handle`. When the type is neither "fs" nor "net", the message contains `quote(*type)`, and the type comes straight from the line. Audit lines may be up to `kMaxLine` bytes, which is 1048576, so a type can be nearly that long, and quoting can make it longer still. Sink errors are usually short, but their text belongs to the sink, and this code has no say in how long it is.

I want to bound the text where it enters the record, not where the status is read or reported. `Status()` and `OnStatus` should keep giving the same value, and a limit applied by each consumer would be easy to forget. `store` and `skipped` are the two places that set `LastError` here, and both also set `ErrorAt`. A small helper that sets the two together suits them, because the time always belongs to the message. The shortening goes in before `update` is called, so the lambda that edits the record only moves a finished string.

For the shortening itself I use `boundText`, which `audit/event_line.h` already declares and this code already includes. It leaves text that fits its budget alone. Otherwise it keeps the start and the end around a marker giving the number of bytes cut, and it cuts between characters. A plain `substr` would lose the end, which often holds the actual cause, and could split a UTF-8 sequence. The budget of `boundText` counts the JSON string form, which is probably also the form the status file uses, so it is the right measure here.

I choose 2048 bytes for a whole message. That leaves room for a sink error with a path of ordinary length in it, while the record still fits comfortably on a screen or two. Both limits are constants local to this code, because no caller needs to choose them.

The unknown type gets its own, smaller limit of 256 bytes, applied before `quote`. If only the finished message were bounded, the cut could fall inside one of the escapes that `quote` writes, such as `\x7f`, and leave half an escape on either side of the marker. Bounding the type first means `quote` sees whole characters and the closing quote and parenthesis always follow. Quoting can expand the type again, but 256 bytes stay well below 2048 even when each byte becomes a four-character escape whose backslash JSON doubles. The second limit should therefore not cut such a message again.

Take a line whose type is 1000 letters "a". Today `LastError` becomes `line is not an audit event (type "` followed by all 1000 letters and `")`, 1036 bytes in total. With the limits in place, the type is cut to at most 256 bytes, marker included, so the whole message comes to at most 292 bytes and still shows how the type begins and ends. A line whose type is "dns" gives `line is not an audit event (type "dns")` both before and after, because three bytes are far below either limit.

The error that `store` returns once the context ends is a separate matter. It is built from `err` itself, so a sink error of 5000 plain letters still reaches the caller whole after "audit record not stored: ", while the record holds at most 2048 bytes of it. I keep it this way deliberately: the returned error is the full account of a group that was given up, and it keeps the sink's error as a cause. A short comment beside that return should say so, otherwise someone may later bound it for consistency.

The counting and retry behaviour do not move. `Skipped` still goes up by one per skipped line, `OK` still becomes false on a failed append, and the delay still doubles up to `retryMax_`. One small consequence is that two long messages differing only in their middle can now read the same in the record, but `ErrorAt` still marks when the latest one was set.

A test should feed a line with a type of a few thousand characters and check that `LastError` is short, begins with "line is not an audit event (type", ends with `")`, contains the cut marker, and that `Skipped` is 1. A second should use a sink that fails with a message longer than 2048 bytes, end the context, and check that the record is bounded while the returned error contains the full text. A third should pin a short type and a short sink error, so that ordinary messages stay exactly as they are.

@@ -4,6 +4,8 @@
  * sink with doubling delays until it succeeds or the context ends. Every change to the shared
  * health record goes through update, which edits it under mu_ and reports it after unlocking, only
  * when it really changed. Undecodable lines are counted as skipped, never returned as failures.
+ * Messages enter the health record bounded in length, so the record stays short whatever a line
+ * or an error of the sink holds.
  */
 #include "audit/collector.h"
 
@@ -19,6 +21,30 @@
 // The message carries kMaxLine, so each skipped long line reports the limit it passed.
 const Error errLineTooLong =
     Error::sentinel(fmt::format("audit line longer than {} bytes skipped", kMaxLine));
+
+namespace {
+
+// The most bytes a message in the health record may take in its JSON form. Longer messages keep
+// their start and end around a marker that tells how much was cut (see boundText).
+constexpr std::size_t kMaxMessage = 2048;
+
+// The most bytes of an unknown type shown in a skip message, before quoting. It is far enough
+// below kMaxMessage that the quoted type, escapes included, fits the message without a second cut.
+constexpr std::size_t kMaxTypeShown = 256;
+
+// `message` as the health record keeps it; one that fits kMaxMessage stays as it is.
+std::string boundMessage(std::string_view message) {
+    return boundText(message, kMaxMessage);
+}
+
+// Sets the last error of `s` together with its time. `message` is bounded already: that work is
+// done before update() takes the lock.
+void setLastError(audit::Status& s, std::string message) {
+    s.LastError = std::move(message);
+    s.ErrorAt = Time::now();
+}
+
+}  // namespace
 
 Collector NewCollector(Sink& sink) {
     return Collector(sink);
@@ -57,12 +83,13 @@
             return {};
         }
         const Error err = std::move(result).error();
+        std::string message = boundMessage(err.message());
         update([&](audit::Status& s) {
             s.OK = false;
-            s.LastError = err.message();
-            s.ErrorAt = Time::now();
+            setLastError(s, std::move(message));
         });
-        // A true waitFor means the context ended; only then is the group given up.
+        // A true waitFor means the context ended; only then is the group given up. The returned
+        // error keeps the sink's message whole; only the health record holds it bounded.
         if (ctx.waitFor(delay)) return fail("audit record not stored: {}", err);
         delay = std::min(retryMax_, delay * 2);
     }
@@ -77,10 +104,10 @@
 }
 
 void Collector::skipped(std::string message) {
+    message = boundMessage(message);
     update([&](audit::Status& s) {
         ++s.Skipped;
-        s.LastError = std::move(message);
-        s.ErrorAt = Time::now();
+        setLastError(s, std::move(message));
     });
 }
 
@@ -108,8 +135,10 @@
     };
     if (*type == "fs") return take(decodeFs(line), "fs", "unreadable filesystem event: ");
     if (*type == "net") return take(decodeNet(line), "net", "unreadable network event: ");
-    // An unknown type is counted as a skip and reading goes on.
-    skipped(fmt::format("line is not an audit event (type {})", quote(*type)));
+    // An unknown type is counted as a skip and reading goes on. The type can be nearly as long as
+    // the line, so it is shortened first; doing so before quoting never splits an escape.
+    const std::string shown = boundText(*type, kMaxTypeShown);
+    skipped(fmt::format("line is not an audit event (type {})", quote(shown)));
     return {};
 }
 
